PBHGetVInfoSync returns volume names cut to 27 characters, but its search by name, used with a negative ioVolIndex, accepts only the full name. A volume with a longer name therefore cannot be found by the name the call itself returned, and repeating a successful search with the same block fails with nsvErr. A search should also accept the returned 27-character form. Full names must keep working and take precedence over a shortened match. If several volumes share the same shortened name, the first in listing order should be chosen. Matching stays case-sensitive.

PBHGetVInfoSync uses ioNamePtr in both directions. With a negative ioVolIndex and a non-empty name, it reads the buffer as the name to search for. Once a volume has been chosen and its root has been read, it writes that volume's name back into the same buffer. The two directions disagree about what the name is. The search compares the whole result of DiskNameToRoman with the caller's string, whereas the output first reduces the length byte to at most 27.

The comparison starts at the length byte, so a shortened name can never equal the full one. Take a volume named "Quarterly Studio Backup Volume", which has 30 characters. A lookup by index returns "Quarterly Studio Backup Vol" with a length byte of 27. When that string goes back in with index -1, memcmp compares a length byte of 30 with one of 27, so the volume does not match. Unless some other volume is named exactly that, vol stays null and the call returns nsvErr. With the new search, the shortened form of the volume's name also has length 27 and the same characters, so the volume is found.

The problem also appears without any lookup by index. A caller passes the full 30-character name, the search succeeds, and the output overwrites the buffer with the 27-character form. If the caller then repeats the call with the same block to refresh the free space, the search receives the shortened name and fails, although the volume is still mounted. A name of 27 characters or fewer is unaffected, because its full and shortened forms are identical.

One alternative is to stop shortening the output. I reject it because 27 is the limit of this record, and callers may well supply a buffer of only that size, such as a Str27. Another is to shorten both sides before comparing, but then a caller who passes a full name could be given a different volume that shares its first 27 characters. The search therefore has to know both forms and prefer the full one.

I put the search into a helper, VolumeByName, which goes through ListedVolumes once and keeps two candidates: a volume whose full name matches, and a volume whose shortened name matches. The full match is returned if there is one, even if a shortened match came earlier in the list. The present loop has no break, so when two volumes have identical full names the last one wins. I keep that rule, because changing it would alter which volume an existing call returns.

Shortened names can be ambiguous in a way that full names usually are not. If two volumes differ only after the 27th character, the returned form fits both, and nothing in the string says which was meant. I take the first in listing order, which makes the start-up volume win if it is one of them. A caller who needs certainty can use the ioVRefNum that the call also returns. A name that DiskNameToRoman rejects is still skipped, as it is today.

The limit must not be written down twice, or the two directions could drift apart again. A small function, ShortenVolumeName, applies it to the length byte, and both the search and the output call it. Cutting there is safe because Mac Roman uses one byte per character, so no character is split. The comparison also moves into a helper, since it now runs twice per volume, and it stays exact in upper and lower case. The comment above PBHGetVInfoSync has to mention that both forms are accepted.

A test should find a volume with a 30-character name by its full name, check that the returned name has length 27, and then repeat the call with the same buffer and expect the same ioVRefNum. It should also cover one volume whose full name is exactly the 27-character shortened form of another, where the exact match must win in either listing order. Two long names with the same first 27 characters should give the first one listed, and a shortened name with different capitals should still give nsvErr.

@@ -379,6 +379,36 @@
     if (e != noErr)
         return e;
     return SpecPath(spec, path);
+}
+
+// Volume names are at most this many characters in the volume record.
+constexpr uint8_t kMaxVolumeName = 27;
+
+// Cuts a Mac Roman name to what the volume record holds. Changing the length byte is enough, since
+// copies and comparisons take only that many characters.
+void ShortenVolumeName(StringPtr name) { name[0] = std::min<uint8_t>(name[0], kMaxVolumeName); }
+
+// Comparing from the length byte on makes this an exact match, including upper and lower case.
+bool SameName(ConstStringPtr a, ConstStringPtr b) { return std::memcmp(a, b, size_t(a[0]) + 1) == 0; }
+
+// The listed volume with this name, or null. A long name is also found by its shortened form, which
+// is what PBHGetVInfoSync returns, but a volume whose full name matches goes first. When several
+// share a shortened form, the first one listed is taken.
+const Volume* VolumeByName(ConstStringPtr name)
+{
+    const Volume* full = nullptr;
+    const Volume* shortened = nullptr;
+    for (const Volume* c : ListedVolumes()) {
+        Str63 roman;
+        if (DiskNameToRoman(c->name, roman) != noErr)
+            continue;
+        if (SameName(roman, name))
+            full = c;
+        ShortenVolumeName(roman);
+        if (!shortened && SameName(roman, name))
+            shortened = c;
+    }
+    return full ? full : shortened;
 }
 
 // Writes the length byte and the text, up to 64 bytes, so the caller's buffer needs that much
@@ -486,7 +516,8 @@
 OSErr PBHGetFInfo(HParmBlkPtr paramBlock, Boolean) { return PBHGetFInfoSync(paramBlock); }
 
 // Picks the volume in one of three ways: a positive index counts through ListedVolumes from 1, a
-// negative index with a name searches by name, and anything else goes by ioVRefNum.
+// negative index with a name searches by name, and anything else goes by ioVRefNum. The name may be
+// the volume's full name or the shortened one that this call returns.
 OSErr PBHGetVInfoSync(HParmBlkPtr pb)
 {
     if (!pb)
@@ -498,14 +529,7 @@
         if (size_t(v.ioVolIndex) <= list.size())
             vol = list[size_t(v.ioVolIndex) - 1];
     } else if (v.ioVolIndex < 0 && v.ioNamePtr && v.ioNamePtr[0] > 0) {
-        for (const Volume* c : ListedVolumes()) {
-            Str63 roman;
-            // Comparing from the length byte on makes this an exact match, including upper and
-            // lower case.
-            if (DiskNameToRoman(c->name, roman) == noErr
-                && std::memcmp(roman, v.ioNamePtr, size_t(roman[0]) + 1) == 0)
-                vol = c;
-        }
+        vol = VolumeByName(v.ioNamePtr);
     } else {
         vol = VolumeByRefNum(v.ioVRefNum);
     }
@@ -525,9 +549,8 @@
         Str63 roman;
         if (DiskNameToRoman(vol->name, roman) != noErr)
             roman[0] = 0;
-        // Shortening the length byte is enough, since the copy below takes only that many
-        // characters.
-        roman[0] = std::min<uint8_t>(roman[0], 27);
+        // The search by name accepts this shortened form as well.
+        ShortenVolumeName(roman);
         std::memcpy(v.ioNamePtr, roman, size_t(roman[0]) + 1);
     }
     v.ioVRefNum = vol->vRefNum;
